When the Moon is larger than the frame and Phase Angle is not 0, part of its dark side comes out fully lit. The shading stops along a straight edge, and beyond that edge the Moon keeps its unshaded brightness, so a large tilted crescent looks broken.

The phase should cover the whole visible disc at any Moon Radius and any angle, soft band included, without a visible join. Moons whose shading already works must keep exactly the pixels they have now, and large Moons must not need more memory than they do today.

A tilted phase is shaded in two steps. `mask_rows` draws an upright terminator around the middle of the frame and stores the factor in the mask's alpha, with 32767 standing for 1. `mask_apply_rows` then takes each Moon pixel, turns its offset from the Moon's centre by the phase angle, and reads the mask at the resulting point `u`, `v`. Because the mask is drawn around `hx`, `hy`, which are half the frame's width and height, the Moon's own position plays no part in where the reads land. Only the distance from its centre and the angle matter.

The fault is in the bounds test before the read. It accepts a point only when `u` lies in 0 to `W_ - 1` and `v` in 0 to `H_ - 1`, and it skips the pixel otherwise. Skipping means that the colour is not scaled at all, which is the same as treating the pixel as fully lit. That is harmless while the disc fits inside the frame, but once the radius passes half the frame height, visible Moon pixels can map to rows that the mask does not have.

A concrete case is a 1920 by 1080 frame with square pixels, the Moon centred at 960, 540 with a radius of 960, Phase 25, Dark 80 and Phase Angle 90. The terminator then runs through the middle column, so mask columns well below 960 are dark, with a factor of about 0.2 stored as 6553. The pixel at column 1660, row 140 is 700 to the right of the centre and 400 rows from it. It maps to mask column 560 and row 1240. Row 1240 is past 1079, so the pixel is skipped, and a channel value of 20000 stays 20000 although it belongs to the dark side.

The pixel at column 1360 in the same row maps to column 560 and row 940, which the mask does hold. There 20000 becomes 3999. So along row 140 the Moon jumps from a fifth of its brightness to full brightness at about column 1500, where the mapped row passes 1079. That is the straight edge described in the task.

The obvious remedy is a mask big enough for the disc, but its cost grows with the square of the radius. The Moon Radius control probably goes up to 10, and at that setting a frame 1920 wide gives a disc 19200 pixels across. With 8 bytes per pixel, a square mask of that size takes almost 3 GB, most of which is never read because only a small part of the disc can be on screen. I rule that out.

Another option is to drop the mask and work out the factor for every pixel directly. The mask rounds the factor to 15 bits and reads it on whole rows and columns, so dropping it would shift values slightly in pictures that are correct today. It would also spend a square root, an arctangent and a sine on each tilted pixel instead of on each mask row. I keep the mask for the points that it holds and calculate only the points beyond it.

Those calculated points have to agree with the mask where the two meet, or a faint join replaces the strong one. I therefore move the mask's own arithmetic into two small functions. `mask_crossing` gives the terminator column for a row at a given distance from the middle, and `mask_level` gives the stored 15-bit factor at a column. `mask_rows` draws with them, and `mask_apply_rows` calls them for a point off the mask. The expressions keep their present order of operations, with `hx` still added inside the crossing, so the mask's contents do not change even in the last bit.

Rounding at the frame edge needs care. Inside the mask, the casts to `int` truncate non-negative numbers, which is the same as rounding down. Off the mask `u` and `v` can be negative, and a cast would round -0.5 up to 0 instead of down to -1. I use `std::floor` there, so the grid of mask pixels simply carries on past each edge. A point between `W_ - 1` and `W_`, which the bounds test rejects today, gets the value of column `W_ - 1`.

A row farther from the middle than the radius misses the disc. `mask_rows` leaves such rows at 32767, and `mask_crossing` reports them by returning false, so the off-mask path starts `m` at 32767 and keeps it in that case. The second row test in `mask_rows`, which compares `y` with `hy` plus and minus the radius, adds nothing once `r_ * r_` is at least `dy * dy`, so the crossing function needs only the first one.

One small effect follows on the lit side. In the same example, column 1660 at row 940 maps to column 1360 and row 1240, which is lit and beyond the soft band. Today that pixel is skipped and stays 20000. It now goes through the same multiply and shift as the others, with a level of 32767, and becomes 19999. That one-step loss already applies to every lit pixel read from the mask, so the lit area becomes uniform instead of changing by one step at the frame edge.

The comments have to follow. The one in `mask_apply_rows` that says such a pixel is left as it is becomes false, and the notes on the mask should say why it stops at the frame and who handles the rest. The upright path at angle 0 works directly on the layer and needs no change.

A test should render a Moon wider than the frame is high at a non-zero angle and check dark pixels on both sides of the old edge, such as columns 1360 and 1660 in the example. Moving the Moon's centre to the frame border is worth a second case, because more of the disc far from its centre is then in view. A Moon that fits the frame should be compared pixel for pixel with today's output.

@@ -274,7 +274,10 @@
     run_rows(this, &Luna::place_rows, H_);
     // An upright terminator is worked out directly on the layer. A tilted one is drawn upright
     // into a mask, which is then read through a rotation; the mask must be complete by then,
-    // because a rotated read can land in any of its rows.
+    // because a rotated read can land in any of its rows. The mask stays as large as the frame
+    // whatever the size of the Moon: with Moon Radius 10 at width 1920 the disc is 19200 pixels
+    // across, and a mask for all of it would take almost 3 GB. mask_apply_rows works out the
+    // points beyond the frame itself.
     auto phase_pass = [&] {
       if (angle_ == 0) {
         run_rows(this, &Luna::phase_rows, H_);
@@ -390,6 +393,27 @@
   return 1;
 }
 
+// The mask for a tilted phase holds the upright terminator on a grid of whole rows and columns
+// around the middle of the frame. The two functions below give the values of that grid, also past
+// the edges of the frame, where the mask has no pixels. mask_rows draws with them and
+// mask_apply_rows uses them for points off the mask, so the two meet without a join.
+
+// Finds the column where the terminator crosses the row at distance dy from the middle one, for a
+// disc of radius r centred on column hx. False, with *xt left alone, for a row that misses the
+// disc; such a row is lit throughout.
+inline bool mask_crossing(double dy, double hx, double r, double c, double* xt) {
+  // Also protects the square root below from a negative argument.
+  if (r * r < dy * dy) return false;
+  const double s = std::sqrt(r * r - dy * dy);
+  *xt = hx + c * r * std::sin(std::atan2(s, dy));
+  return true;
+}
+
+// The factor at column x of such a row in the form the mask stores, with 32767 for a factor of 1.
+inline int mask_level(double x, double xt, double p, double soft, double dark) {
+  return saturate_int(terminator_factor(x, xt, p, soft, dark) * 32767, 0, 65535);
+}
+
 }  // namespace
 
 // Shades the layer in place for an upright terminator, one crossing point per row. Alpha is left
@@ -420,28 +444,26 @@
 
 // Draws the upright terminator around the middle of the frame, not around the Moon's centre, and
 // without aspect correction, which mask_apply_rows handles. Only alpha is written, with 32767
-// standing for a factor of 1.
+// standing for a factor of 1. A disc larger than the frame is cut off at the edges of the mask;
+// mask_apply_rows makes up for the missing part.
 void Luna::mask_rows(int first, int last) {
   const int hx = W_ / 2, hy = H_ / 2;
   for (int y = first; y <= last; ++y) {
     if (check_abort()) return;
     RgbaPixel* row = mask_->row(y);
     for (int x = 0; x < W_; ++x) row[x].a = 32767;
-    const double dy = hy - y;
-    // The first test also protects the square root below from a negative argument.
-    if (r_ * r_ < dy * dy || !(hy - r_ - 1 < y && y < hy + r_ + 1)) continue;
-    const double s = std::sqrt(r_ * r_ - dy * dy);
-    const double xt = hx + C_ * r_ * std::sin(std::atan2(s, dy));
+    double xt = 0;
+    if (!mask_crossing(hy - y, hx, r_, C_, &xt)) continue;
     for (int x = 0; x < W_; ++x) {
       if (!(hx - r_ - 2 < x && x < hx + r_ + 1)) continue;
-      const double f = terminator_factor(x, xt, p_, soft_, dark_);
-      if (f != 1) row[x].a = (uint16_t)saturate_int(f * 32767, 0, 65535);
+      row[x].a = (uint16_t)mask_level(x, xt, p_, soft_, dark_);
     }
   }
 }
 
 // For each Moon pixel, finds the mask point at the same distance from the centre but turned by the
-// phase angle, and scales the colour by it.
+// phase angle, and scales the colour by it. When the Moon is larger than the frame, some of these
+// points lie beyond the mask; their values are worked out on the spot.
 void Luna::mask_apply_rows(int first, int last) {
   const int hx = W_ / 2, hy = H_ / 2;
   const double left = cx_ - r_ - 2, right = cx_ + r_ + 1, bottom = cy_ - A_ * r_ - 1, top = cy_ + A_ * r_ + 1;
@@ -461,10 +483,17 @@
       // above and below its middle.
       const double t = std::atan2(X, Y) - 1.570796327 + angle_;
       const double u = hx - d * std::cos(t), v = hy - d * std::sin(t);
-      // Keeps the truncated coordinates inside the mask; a pixel whose point falls outside is left
-      // as it is.
-      if (!(u >= 0 && u <= W_ - 1 && v >= 0 && v <= H_ - 1)) continue;
-      const int m = mask_->at((int)u, (int)v).a;
+      // Stays at full light when the point's row misses the disc, as in the mask.
+      int m = 32767;
+      if (u >= 0 && u <= W_ - 1 && v >= 0 && v <= H_ - 1) {
+        m = mask_->at((int)u, (int)v).a;
+      } else {
+        // Rounds down, which is what truncation does inside the mask, so the grid carries on
+        // evenly past all four edges: -0.5 belongs to column -1, not to column 0.
+        double xt = 0;
+        if (mask_crossing(hy - std::floor(v), hx, r_, C_, &xt))
+          m = mask_level(std::floor(u), xt, p_, soft_, dark_);
+      }
       // The shift divides by 32768, so even a full mask value takes one step off: 32767 becomes
       // 32766.
       row[x].r = (uint16_t)((row[x].r * m) >> 15);
